The graph template document tests say very little about the order of the templates. The record operations case describes the list after each step only in a comment and checks just the final single template, so a swap, move or sort that did nothing would pass. Duplicating a template and inserting a new one are missing from that case. The checks after a revert, a cancelled open and two pastes also look at only part of the list. Please make these tests check the complete list of template names in order, and cover duplicate and insert new, including a row past the end.

The record operations test starts from b and a and runs a list of lambdas. It clears the modified flag before each one and expects it set afterwards. Once they have all run, it checks that one template is left and that its name is c. The order after each step appears only in the comment above the test. The comment is accurate, but nothing enforces it.

That leaves a real hole, because the later steps hide mistakes in the earlier ones. Suppose MoveRecord sets the flag but moves nothing. The swap gives a, b, the broken move leaves a, b, and the sort keeps a, b. SetTemplate then gives a, c, and removing row 0 leaves c. Every present check passes. A broken Alphabetize slips through as well: b, a becomes b, c after SetTemplate, and the last removal again leaves c.

I want each operation to carry the names it must leave behind. With that, the broken move fails at its own step, where the list is a, b and the expected list is b, a. The broken sort fails at its step too, with b, a against a, b. The flag check stays exactly as it is, so the test still pins what its name promises and gains the order on top.

The simplest alternative is to write the steps out one after another with a check after each. That repeats the flag clearing and the flag check for every step, which the loop exists to avoid. A small local struct with the callable and the expected names keeps the loop and puts each result next to the call that causes it. The comment above the test then no longer needs to narrate the sequence, which would otherwise be a second copy that can drift.

Reading the names needs a helper in the fixture, since several tests want the same thing. I build it on GetRecordCount and GetRecordName, which the document offers as const operations, so the helper can take the document by const reference. It returns a vector of strings, which works with both EXPECT_EQ and the ElementsAre matcher that these tests already use. A failure then prints the whole list instead of one wrong element.

Two operations that the document offers are missing from the present list: DuplicateRecord and InsertNewRecord. The first puts a copy straight after the given row, so a, c becomes a, a, c. The second inserts the kind's new record, named "new graph template", so inserting at row 1 of a, c gives a, new graph template, c. I follow each with a removal that brings the list back to a, c. This way the remaining steps and the existing final checks keep their meaning, and removal from the middle of the list is exercised too.

The boundaries differ between operations, and that deserves a test. SwapRecords is documented to mark the document modified even when an index is out of range and nothing moves. With two templates, a swap of 0 and 2 must therefore keep a, b and still set the flag, so it fits the table. DuplicateRecord does nothing at all out of range, flag included. It cannot go in the table, where every entry must set the flag, so it gets its own check after the loop: with only c left, duplicating row 1 keeps c alone and leaves the flag clear. I leave out an out-of-range move, because one such reorder is enough to pin the rule.

The same partial checking appears in three other tests. After the successful revert, I add the complete order, new graph template then second, so that two templates with wrong names or in the wrong order no longer pass. After the cancelled open, the present lines accept any count of at least one as long as the first name is unsaved. The list should hold exactly that one template, since cancelling changes nothing.

The paste test expects four templates and looks at rows 1 and 2, both named b. A result of c, b, b, a would satisfy that, even though pasting must not disturb the neighbours. Checking a, b, b, c closes this, and it pins the insertion position against both ends of the list. The object identity check and the hint check that follow concern other properties and stay untouched.

I keep every existing assertion, even where a whole-list check now implies it, because the count assertions also guard the indexed accesses after them. No new include is needed, as the helper uses only types these tests already handle. The expected values follow from the documented behaviour of the operations, so the tests should pass without any change to the document itself.

@@ -137,6 +137,15 @@
         return codes;
     }
 
+    // The template names in list order, so one check covers every position and the count.
+    static std::vector<std::string> TemplateNames(const CGraphTypesDoc& doc)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < doc.GetRecordCount(); ++i)
+            names.push_back(doc.GetRecordName(i));
+        return names;
+    }
+
     fs::path m_dir;
     // Members are built in declaration order, so the profile, created in SetUp, comes after the
     // context, fake services and application.
@@ -190,30 +199,46 @@
     EXPECT_EQ(COxidariumApp::GetSingletonDocument(6), nullptr);
 }
 
-// Starting from [b,a]: the swap gives [a,b], the move gives [b,a], alphabetising gives [a,b],
-// SetTemplate gives [a,c], then the colour lists are emptied and removing row 0 leaves [c].
+// Starting from [b,a], the operations run one after another on the same document. Each must set
+// the modified flag and leave the template names listed beside it.
 TEST_F(GraphTypesDocTest, RecordOperationsMarkModified)
 {
     CGraphTypesDoc doc;
     doc.InsertTemplate(0, CGraphTemplate("b"));
     doc.InsertTemplate(1, CGraphTemplate("a"));
-    const std::vector<std::function<void()>> operations = {
-        [&] { doc.SwapRecords(0, 1); },
-        [&] { doc.MoveRecord(1, 0); },
-        [&] { doc.Alphabetize(); },
-        [&] { doc.SetTemplate(1, CGraphTemplate("c")); },
-        [&] { doc.SetDatabaseNotes("Notes", {"line"}); },
-        [&] { doc.SetColorLists(CMaterialTypeColorList(), COxideColorList()); },
-        [&] { doc.RemoveTemplate(0); },
+    struct Operation {
+        std::function<void()> run;
+        std::vector<std::string> names; // the template names in order once it has run
+    };
+    const std::vector<Operation> operations = {
+        {[&] { doc.SwapRecords(0, 1); }, {"a", "b"}},
+        // Row 2 is past the end: nothing moves, but the document still counts as modified.
+        {[&] { doc.SwapRecords(0, 2); }, {"a", "b"}},
+        {[&] { doc.MoveRecord(1, 0); }, {"b", "a"}},
+        {[&] { doc.Alphabetize(); }, {"a", "b"}},
+        {[&] { doc.SetTemplate(1, CGraphTemplate("c")); }, {"a", "c"}},
+        {[&] { doc.DuplicateRecord(0); }, {"a", "a", "c"}},
+        {[&] { doc.RemoveTemplate(0); }, {"a", "c"}},
+        {[&] { doc.InsertNewRecord(1); }, {"a", "new graph template", "c"}},
+        {[&] { doc.RemoveTemplate(1); }, {"a", "c"}},
+        {[&] { doc.SetDatabaseNotes("Notes", {"line"}); }, {"a", "c"}},
+        {[&] { doc.SetColorLists(CMaterialTypeColorList(), COxideColorList()); }, {"a", "c"}},
+        {[&] { doc.RemoveTemplate(0); }, {"c"}},
     };
     for (const auto& operation : operations) {
         // Clearing the flag before each operation means every operation must set it on its own.
         doc.SetModifiedFlag(false);
-        operation();
+        operation.run();
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(TemplateNames(doc), operation.names);
     }
     ASSERT_EQ(doc.Database().GetCount(), 1);
     EXPECT_EQ(RecordAt(doc.Database(), 0).m_name, "c");
+    // Unlike a swap, duplicating a row past the end leaves the flag alone as well as the list.
+    doc.SetModifiedFlag(false);
+    doc.DuplicateRecord(1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_THAT(TemplateNames(doc), ElementsAre("c"));
     EXPECT_EQ(doc.GetDatabaseName(), "Notes");
     EXPECT_TRUE(doc.Database().m_oxideColors.empty());
 }
@@ -339,6 +364,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << expected.str();
     m_messages.answers = {MsgResultOk};
     EXPECT_TRUE(doc.OnCommand(CmdRevertGraphTypeDb));
+    EXPECT_THAT(TemplateNames(doc), ElementsAre("new graph template", "second"));
     EXPECT_EQ(doc.Database().GetCount(), 2);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_THAT(TakeCodes(frame), ElementsAre(HintGraphTemplatesReplaced));
@@ -387,6 +413,7 @@
     EXPECT_EQ(doc.OpenDatabaseFile(OXI_TEST_DATA_DIR "/graphs/golden.grt"), 1);
     ASSERT_GE(doc.Database().GetCount(), 1);
     EXPECT_EQ(RecordAt(doc.Database(), 0).m_name, "unsaved");
+    EXPECT_THAT(TemplateNames(doc), ElementsAre("unsaved"));
 
     // No discards the unsaved changes. The open command then takes its path from the queued dialog
     // answer.
@@ -506,6 +533,8 @@
     ASSERT_EQ(doc.Database().GetCount(), 4);
     EXPECT_EQ(RecordAt(doc.Database(), 1).m_name, "b");
     EXPECT_EQ(RecordAt(doc.Database(), 2).m_name, "b");
+    // The templates around the pasted ones keep their places.
+    EXPECT_THAT(TemplateNames(doc), ElementsAre("a", "b", "b", "c"));
     // The pasted record is a separate object from the clipboard's record.
     EXPECT_NE(&doc.Database().GetAt(1), &ClipboardRecord(clipboard, 0));
     // Each paste sends its own inserted hint.
